Several tests in the thread and thread pool suites hold threads at an event and open it later. If a fatal check fails in between, the test returns with those threads still held. The pool's destructor then waits for ever, or the process aborts on an unjoined thread, so one failed check costs the results of the whole run. In two pool tests the queued work items are also destroyed before the pool that uses them.

A failed check there should only fail its own test. Please also cover leaving a scope early with threads still held.

The weakness lies in how these tests end when something goes wrong. ASSERT_TRUE records a failure and returns from the test body, so whatever the body would have done next is skipped, including setting the event that holds the threads. The only things that still run are the destructors of the locals. The question is therefore what those destructors do while threads are still held at the gate.

For the pool tests the answer is a hang. The destructor of TvThreadPool performs a Shutdown, and Shutdown returns only once no thread is counted in the pool any more, each having finished the item it runs. An item held at gate cannot finish until somebody sets that event. After an early return nobody does, so the destructor never comes back.

Take the burst test, with a maximum of four threads and eight items that all block at the gate. Suppose that only three items get in flight in time. At present the check for 4 fails, the body returns, and pool waits for three threads that nothing will release. Instead of one red test, the run stands still until something outside stops it. With the gate opened on the way out, the three threads finish, the destructor returns, and the failure is reported as an ordinary one.

The test with the waiters fails differently. As soon as emplace_back has run, waiters holds a joinable std::thread, and destroying a joinable std::thread calls std::terminate. Any early return from the loop body thus ends the whole test process. The waiters also refer to locals such as seen and set, so detaching them would be no answer: they have to be released and joined while those locals still exist.

There is a related problem of order. In the test of a thread that leaves its pool, leaver and quick are both declared after pool, and the sub-second test declares quick after its pool too. Locals are destroyed in reverse order, so the items go first and the pool, whose threads may still be reading them, goes last. On an early return that is a use of dead objects. It does not show while every check passes, because by then the items are done.

I want the release tied to the scope rather than to a line that may be skipped, so a small RAII class fits best. ReleaseAtEnd sets the event in its destructor and then joins a vector of threads if it was given one. Declared after the pool or the vector, it is destroyed before them, which is exactly the order needed: first the gate opens, then the pool's destructor or the join can complete.

The obvious alternative is to turn the fatal checks into EXPECT_TRUE. That would keep the body running after its precondition has failed, and later checks would then produce noise or block by themselves. Setting the event by hand before each fatal check is no better, since those checks are made precisely while the threads must stay held. Putting the gate into the fixture does not help either, because TearDown runs only after the body's locals, the pool among them, have been destroyed.

One detail decides the shape of the class. The tests close gate themselves on the normal path, and the shutdown test does so in the middle of its body. A guard that merely kept the pointer would then call SetEvent on a deleted object at the end of the scope. Handle objects are reference counted, so the guard takes a reference with IncRefCount and gives it back with CloseHandle. The existing CloseHandle calls can stay where they are.

On the failing path, the reference that the test itself holds is never dropped, because its CloseHandle is skipped. That is a small leak in a test that has already failed, and here it is even useful: a pool thread may still be returning from its wait when the guard gives up its own reference, and the remaining one keeps the event alive. In the waiters test the handles t and ev stay open in the same way. I accept that rather than restructure every test.

On the normal path very little changes. The gate is a manual-reset event, and by the end of the body it is already set, so setting it once more has no effect. Threads that the body has joined are no longer joinable, and the guard skips them. All the present checks keep their expectations and their order. In the leaver test only the declarations and the assignment of leaver.gate move: leaver and quick now come before pool, while leaveFrom is still assigned once the pool exists.

In the burst test I put the guard directly after the loop that produces the eight items, ahead of the first fatal check. In the shutdown test it follows the creation of the pool. That pool is held by a std::unique_ptr that is declared earlier, so the guard still goes first. It does not matter that this test later replaces the pool, because the guard knows only about the event.

The guard should not be trusted only when something else breaks, so it needs cases of its own. For plain threads, I start three waiters on a closed gate and leave the scope without opening it. Afterwards all three must have seen WAIT_OBJECT_0, the gate must still be signalled, and its reference count must be what it was before. The last check pins down that the guard returns the reference it took.

The pool case leaves a scope with four items queued on a pool of at most two threads, two of them held. Here I must not expect too much. Between the opening of the gate and the start of Shutdown, a released thread may take a further item, so the number of finished items is at least 2 but not fixed. What does follow from the first in, first out order is that the disposed items are exactly the ones after those that ran.

With that rule, two finished items mean that {2, 3} is disposed of, three mean {3}, and four mean that nothing is left. The case computes the expected list from the finished count, so it is exact without depending on timing. It also exercises the destructor with items still running and no explicit Shutdown before it, which is the very route an early return takes. No library header has to change for any of this, since IncRefCount, GetRefCount and SetEvent are already public.

@@ -29,6 +29,33 @@
     Handle* go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     Handle* ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ~Gate() { CloseHandle(go), CloseHandle(ready); }
+};
+
+// Sets `gate` at the end of its scope, then joins `threads` if given. Declare
+// it after the pool or the threads that are held at the gate: a failed
+// ASSERT_* then only fails its test, where the pool's destructor would wait
+// for ever or a joinable std::thread would abort the process. It holds a
+// reference of its own, so the test may close the gate before.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(Handle* gate, std::vector<std::thread>* threads = nullptr)
+        : gate_(gate), threads_(threads) {
+        gate_->IncRefCount();
+    }
+    ~ReleaseAtEnd() {
+        SetEvent(gate_);
+        if (threads_) {
+            for (std::thread& t : *threads_)
+                if (t.joinable()) t.join();
+        }
+        CloseHandle(gate_);
+    }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Handle* gate_;
+    std::vector<std::thread>* threads_;
 };
 
 DWORD WaitForGo(void* p) {
@@ -79,6 +106,27 @@
     CloseHandle(t);
 }
 
+// Leaving a scope early, as a failed ASSERT_* does, lets its waiters go.
+TEST(Thread, LeavingAScopeOpensItsGateAndJoinsItsWaiters) {
+    Handle* gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const long refs = gate->GetRefCount();
+    std::atomic<int> released{0};
+    {
+        std::vector<std::thread> waiters;
+        const ReleaseAtEnd release(gate, &waiters);
+        for (int i = 0; i < 3; ++i) {
+            waiters.emplace_back([&] {
+                if (WaitForSingleObjectEx(gate, 20000, FALSE) == WAIT_OBJECT_0) ++released;
+            });
+        }
+        EXPECT_EQ(0, released.load());
+    }
+    EXPECT_EQ(3, released.load());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(gate, 0, FALSE)) << "still open";
+    EXPECT_EQ(refs, gate->GetRefCount());
+    CloseHandle(gate);
+}
+
 // Every waiter sees the end of a thread, whatever the shape of its wait.
 TEST(Thread, EndSeenByEverySingleAndMixedWaiter) {
     for (int run = 0; run < 10; ++run) {
@@ -88,6 +136,8 @@
         Handle* set[2] = {ev, t};
         std::atomic<int> seen{0};
         std::vector<std::thread> waiters;
+        // A failed ASSERT below leaves with t held and the waiters joinable.
+        const ReleaseAtEnd release(g.go, &waiters);
         for (int i = 0; i < 4; ++i) {
             std::atomic<pid_t> wtid{0};
             waiters.emplace_back([&, i] {
@@ -384,6 +434,7 @@
     blocked.gate = gate;
     TvThreadPool pool(1, 4, RunTask, CountingCreator, CountingExit, nullptr, 1000);
     for (int i = 0; i < 8; ++i) pool.Produce(&blocked);
+    const ReleaseAtEnd release(gate);  // before the pool's destructor waits
     // Every busy thread holds an item, so the burst starts exactly four.
     EXPECT_EQ(4, probe->created.load());
     ASSERT_TRUE(Eventually([] { return probe->inFlight.load() == 4; }));
@@ -429,6 +480,7 @@
     }
     std::unique_ptr<TvThreadPool> pool(
         new TvThreadPool(0, 2, RunTask, CountingCreator, CountingExit, DisposeTask, INFINITE));
+    const ReleaseAtEnd release(gate);  // before the pool's destructor waits
     for (Task& t : tasks) pool->Produce(&t);
     ASSERT_TRUE(Eventually([] { return probe->inFlight.load() == 2; }));
     EXPECT_EQ(2, probe->created.load());
@@ -457,15 +509,17 @@
 
 TEST_F(ThreadPoolTest, ExitPoolFreesTheSlotAndShutdownWaitsForTheLeaver) {
     Handle* gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The items outlive the pool, whose threads may use them until it is gone.
+    Task leaver;
+    Task quick;
+    leaver.gate = gate;
     TvThreadPool pool(0, 1, RunTask, CountingCreator, CountingExit, nullptr, INFINITE);
-    Task leaver;
-    leaver.gate = gate;
+    const ReleaseAtEnd release(gate);  // before the pool's destructor waits
     leaver.leaveFrom = &pool;
     pool.Produce(&leaver);
     ASSERT_TRUE(Eventually([] { return probe->inFlight.load() == 1; }));
     // The leaver no longer counts: the next item gets a new thread although
     // the maximum is one.
-    Task quick;
     pool.Produce(&quick);
     ASSERT_TRUE(Eventually([] { return probe->done.load() == 1; }));
     EXPECT_EQ(2, probe->created.load());
@@ -479,9 +533,36 @@
     CloseHandle(gate);
 }
 
+// The way out that a failed ASSERT_* takes: the scope ends with items held at
+// the gate and others queued, and the pool is only destroyed, not shut down.
+TEST_F(ThreadPoolTest, LeavingAScopeWithHeldItemsEndsThemAndDisposesOfTheRest) {
+    Handle* gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    Task tasks[4];
+    for (int i = 0; i < 4; ++i) {
+        tasks[i].id = i;
+        tasks[i].gate = gate;
+    }
+    {
+        TvThreadPool pool(0, 2, RunTask, CountingCreator, CountingExit, DisposeTask, INFINITE);
+        const ReleaseAtEnd release(gate);
+        for (Task& t : tasks) pool.Produce(&t);
+        EXPECT_TRUE(Eventually([] { return probe->inFlight.load() == 2; }));
+        EXPECT_EQ(0, probe->done.load());
+    }
+    EXPECT_EQ(0, probe->inFlight.load());
+    // A released thread may take another item before the shutdown begins, so
+    // only the split is known: the first items ran, the others were disposed.
+    const int ran = probe->done.load();
+    EXPECT_GE(ran, 2);
+    std::vector<int> rest;
+    for (int i = ran; i < 4; ++i) rest.push_back(i);
+    EXPECT_EQ(rest, probe->disposed);
+    CloseHandle(gate);
+}
+
 TEST_F(ThreadPoolTest, SubSecondIdleTimeOutEndsSpareThreadsAtOnce) {
+    Task quick;  // outlives the pool
     TvThreadPool pool(0, 2, RunTask, CountingCreator, CountingExit, nullptr, 500);
-    Task quick;
     pool.Produce(&quick);
     ASSERT_TRUE(Eventually([] { return probe->exits.load() == 1; }));
     EXPECT_EQ(1, probe->done.load());
